`format_item_file` is meant to write into one buffer that is sized up front, but the size it reserves ignores JSON escaping. Windows paths are full of backslashes, and each one takes an extra byte, so the reservation can fall short and the buffer has to grow partway through. `json_quote` has the same gap. Make both functions reserve the exact length of the text they produce, whatever needs escaping. A debug build should stop if the length worked out for the item file is wrong. The bytes written must stay exactly as they are.

`format_item_file` explains its own design in a comment: the file is rewritten after every change, so it is written in place into one buffer sized up front. The size starts at 3 and adds 64 plus the raw lengths of `name`, `type` and `path` for each item. That accounts for the fixed text, but not for what escaping does to the fields. `json_quote` makes the same assumption when it reserves `text.size() + 2`.

The fixed text around one item, with the six quotation marks, comes to 61 bytes when the line break and comma after it are included. The allowance of 64 therefore leaves three spare bytes per item. A quotation mark or backslash costs one extra byte, as does a control character with a letter escape such as `\n`. Any other control character becomes `\u00` plus two hex digits, which is five extra bytes. The reservation is too small as soon as the extra bytes over the whole list exceed three times the number of items, and ordinary Windows paths get there easily.

Take one item with the name `Notes`, the type `file` and the path `C:\Users\Public\Documents\Notes\todo.txt`. The path has 40 characters, five of them backslashes. The present estimate is 3 + 64 + 5 + 4 + 40 = 116 bytes, while the finished text has 118. One item may still fit if the library rounds the capacity up. With a hundred such items the estimate is 11303 bytes against 11503 written, so rounding is unlikely to cover the gap. The string then has to allocate a larger buffer and copy what it already holds, which is the work the reservation is there to avoid. With the exact count, the reservations are 118 and 11503.

For `json_quote`, the text `C:\Temp` has seven characters, so 9 bytes are reserved for a literal of 10. That one probably fits inside the string object anyway, but longer paths do not. Calling a new helper, `quoted_size`, gives 10 here. A text holding the single byte 0x01 gives 8: six for the escape and two for the quotation marks.

The cheapest alternative is a larger constant than 64, but no constant is right, because the extra bytes grow with the number of escapes and not with the number of items. Reserving six bytes per input byte would always be enough, yet it would waste most of the buffer for normal names and addresses. Counting takes one more pass over each field, but it only reads bytes and allocates nothing. I expect that to be cheaper than growing a long buffer, although I have no measurement to support it.

The count is only useful if it follows the same rules as the writing. I move the test for bytes that need an escape into `needs_escape` and use it in both `append_quoted` and `quoted_size`, so the two cannot disagree about which bytes are affected. The comment about UTF-8 sequences, `/` and U+007F moves with it. The condition is the exact negation of the present one: a byte below 0x20, a quotation mark or a backslash. Reading each byte as `unsigned char` still matters, because otherwise a byte of a multi-byte sequence could compare as negative and be counted as a control character.

The switch in `append_quoted` stays, so `quoted_size` needs its own list of the seven bytes that have a two-byte escape. This is a small duplication. If someone later adds a short form in one place only, the text in a build with `NDEBUG` defined is still correct, because there the count affects nothing but the reservation. The cost would be a buffer that is slightly too large or too small.

The fixed parts of the item file have the same problem, since a literal 64 says nothing about what it covers. I give those texts names and use them for both the count and the output. I also split the item ending into `kItemEnd`, `kItemSeparator` and `kListClose`. A separator is now written before each item except the first, and the line break before the closing bracket belongs to `kListClose`. Put together, this gives the same bytes as the two endings used today. The expression `items.size() - 1` cannot wrap, because the empty list has already returned `[]`.

At the end of `format_item_file` I assert that `out.size()` equals the computed size. Without that, a wrong count would go unnoticed, as the text itself would still be right. The assertion needs `<cassert>` and disappears when `NDEBUG` is defined. It also checks `quoted_size` indirectly, through the three fields of every item.

Tests should pin the exact bytes for one item and for two, so that the separator and the closing line break are both covered. The fields should contain backslashes, a quotation mark, a newline, the byte 0x01 and some non-ASCII text. In a debug build the same cases exercise the assertion. I would not compare `capacity()` with a fixed number, because `reserve` may provide more than it is asked for. For callers the returned text is identical, and only the spare capacity of the string can differ.

@@ -1,8 +1,24 @@
 #include "storage/json_writer.h"
+
+#include <cassert>
 
 namespace tessarin {
 
 namespace {
+
+// The fixed parts of the item file, used both to count its size and to write it.
+constexpr std::string_view kListOpen = "[\r\n";
+constexpr std::string_view kNameKey = "  {\r\n    \"name\": ";
+constexpr std::string_view kTypeKey = ",\r\n    \"type\": ";
+constexpr std::string_view kPathKey = ",\r\n    \"path\": ";
+constexpr std::string_view kItemEnd = "\r\n  }";
+constexpr std::string_view kItemSeparator = ",\r\n";
+constexpr std::string_view kListClose = "\r\n]";
+
+// Bytes of multi-byte UTF-8 sequences, "/" and U+007F are written as they are.
+constexpr bool needs_escape(unsigned char byte) {
+  return byte < 0x20 || byte == '"' || byte == '\\';
+}
 
 // Appends text as a JSON string literal. Runs of bytes that need no escape are copied whole.
 void append_quoted(std::string& out, std::string_view text) {
@@ -11,8 +27,7 @@
   std::size_t plain_from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // Bytes of multi-byte UTF-8 sequences, "/" and U+007F are written as they are.
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    if (!needs_escape(byte)) continue;
     out.append(text, plain_from, i - plain_from);
     plain_from = i + 1;
     switch (byte) {
@@ -47,11 +62,23 @@
   out += '"';
 }
 
+// The exact number of bytes append_quoted adds for text, quotation marks included.
+std::size_t quoted_size(std::string_view text) {
+  // These become two bytes; every other escaped byte becomes the six of \u00xx.
+  static constexpr std::string_view kTwoByteEscapes = "\"\\\b\t\n\f\r";
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (!needs_escape(static_cast<unsigned char>(c))) continue;
+    size += kTwoByteEscapes.find(c) != std::string_view::npos ? 1 : 5;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string json_quote(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 2);
+  out.reserve(quoted_size(text));
   append_quoted(out, text);
   return out;
 }
@@ -60,24 +87,30 @@
   if (items.empty()) return "[]";
   // Written in place into one buffer sized up front: the file is rewritten after every change,
   // and for a long list temporary strings per field made up most of the cost.
-  std::size_t size = 3;
+  std::size_t size =
+      kListOpen.size() + (items.size() - 1) * kItemSeparator.size() + kListClose.size();
   for (const LaunchItem& item : items) {
-    size += 64 + item.name.size() + item.type.size() + item.path.size();
+    size += kNameKey.size() + quoted_size(item.name);
+    size += kTypeKey.size() + quoted_size(item.type);
+    size += kPathKey.size() + quoted_size(item.path);
+    size += kItemEnd.size();
   }
   std::string out;
   out.reserve(size);
-  out += "[\r\n";
+  out += kListOpen;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const LaunchItem& item = items[i];
-    out += "  {\r\n    \"name\": ";
+    if (i > 0) out += kItemSeparator;
+    out += kNameKey;
     append_quoted(out, item.name);
-    out += ",\r\n    \"type\": ";
+    out += kTypeKey;
     append_quoted(out, item.type);
-    out += ",\r\n    \"path\": ";
+    out += kPathKey;
     append_quoted(out, item.path);
-    out += i + 1 < items.size() ? "\r\n  },\r\n" : "\r\n  }\r\n";
+    out += kItemEnd;
   }
-  out += "]";
+  out += kListClose;
+  assert(out.size() == size);
   return out;
 }
 
